A scenario can make full-screen ads ready and count how often they were shown, but it has no say over an ad once it is up. It cannot set how long an interstitial or rewarded video lasts, close an interstitial early as a player would, or check what is on screen. Game behaviour around an open ad therefore goes untested. Please add `ads length rewarded|interstitial SECONDS`, `ads close` and `expect full-screen-ad interstitial|rewarded|none`. Negative lengths, unknown words and a close with no interstitial to close should be reported as script errors. Existing commands must behave as before.

The script commands for ads cover what happens before a full-screen ad and what is counted after it. `ads ready` writes the `rewarded` or `interstitial` readiness, and `expect ads EVENT N` compares a count of events. Neither says anything about the ad while it is up. The service already models that period: `AdSettings` has `interstitialSeconds` and `rewardedSeconds`, `AdService::fullScreen()` returns the ad drawn now, and `CloseInterstitial()` stands for the player's close button. What is missing is only the script's access to them.

The defaults show why this matters. An interstitial stays up for 3 seconds, so a script that wants it gone has to let game time run, which also moves everything else in the scene. A rewarded video has a default length of 0, so it ends at the next frame's step 5, and a script can hardly catch the game in the state where the video is still playing. A settable length makes both situations reachable on purpose.

I want three words because they are three different acts. `ads length` changes a setting, `ads close` acts as the player, and the check reads state. The check belongs with the expectations, next to `banner`, because it asks about what is visible now. I considered adding it as another form of `expect ads`, but that entry takes an event name and a number, and giving its first word a second meaning would blur its errors. A separate `full-screen-ad` entry keeps its own usage text and leaves the counting check alone.

`ReadinessNamed` currently both recognises the kind and picks the field. The length command needs the same recognition with a different field, so I move the recognition into `KindNamed`, which returns the service's own `FullScreenAd::Kind`. `ReadinessNamed` then picks between `settings.rewarded` and `settings.interstitial`, and `LengthNamed` picks between the two lengths. The error for an unknown kind keeps its text and its hint, so a misspelt `ads ready` line reads exactly as it does today. Both functions still return a reference into the settings, because the two operands of the conditional are lvalues of the same type.

For the seconds I read the word through `args.Number`, which raises a `ScriptError` for a word that is not a number, and then accept only values from 0 up. Zero has to be allowed, since it is the normal length of a rewarded video. Writing the test as `seconds >= 0` also refuses a nan if one ever gets that far. `ReadinessFrom` is no substitute here, because it accepts true and false, and those mean nothing as a length.

Take `ads length interstitial 10`. Today the inner table has no entry of that name, so the line fails as a script error and the interstitial keeps its 3 seconds. With the new entry `interstitialSeconds` becomes 10. For `ads length rewarded -1` the new error is "expected seconds from 0 up, got -1" and `rewardedSeconds` is untouched. The right side of the assignment is evaluated first, just as the `ready` handler relies on, so a line with a bad kind and a bad number reports the number, and neither mistake changes a setting.

`ads close` passes straight to `CloseInterstitial()`, which returns false both when nothing is up and when a rewarded video is on top, since that runs to its reward. I turn false into a `ScriptError`, in line with `init-complete` and `reward`, which also complain when there is nothing to act on. The message says that no interstitial is on top, which is true in both cases. A silent success would let a script believe it had dismissed an ad that never appeared.

For the check, the accepted words are the two kinds and `none`. I validate them before reading the state, with their own error, because the hint from `KindNamed` would leave out `none` and mislead someone who mistyped it. Suppose an interstitial is up and the script says `expect full-screen-ad none`: the expectation fails with "full-screen-ad none" as the expected text and "interstitial" as the actual one. With nothing on screen the actual text is "none" and the same line passes.

When ads overlap, `fullScreen()` gives the one presented last of those still on screen, so the check speaks of the ad the player sees and not of any underneath. The length is probably fixed when an ad is presented, because `FullScreenAd` carries its own `ends`; a script should therefore set the length before the ad appears. I still need to confirm that in the service's implementation.

The usage text of the outer `ads` command names its subcommands, so it has to gain `length` and `close`, and the comment at the top should mention full-screen ads. A scenario test should set a rewarded length, present the video, and expect `rewarded` and later `none`. A second should close an interstitial, expect `none`, and confirm that another `ads close` is an error. Negative seconds and an unknown word deserve one line each, as does an existing `ads ready` error, to pin that its text has not moved.

@@ -1,5 +1,5 @@
-// The ad service as a script drives and checks it: readiness, the initialisation, rewards, the
-// banner views, and the counts of what was shown.
+// The ad service as a script drives and checks it: readiness, the full-screen ad on screen, the
+// initialisation, rewards, the banner views, and the counts of what was shown.
 
 #include "engine/engine.h"
 #include "scenario/command_table.h"
@@ -21,12 +21,34 @@
     throw ScriptError("unknown banner size \"" + name + "\"" + HintFor(name, platform::AdSizeNames()));
 }
 
-// Returns a reference into the settings themselves, so assigning to the result changes what the ad
-// service reads. An unknown kind throws before there is anything to assign to.
+using AdKind = platform::FullScreenAd::Kind;
+
+// The two kinds of full-screen ad, as scripts name them.
+const char* KindName(AdKind kind) {
+    return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+AdKind KindNamed(const std::string& kind) {
+    if (kind == "rewarded") return AdKind::Rewarded;
+    if (kind == "interstitial") return AdKind::Interstitial;
+    throw ScriptError("unknown ad kind \"" + kind + "\"" + HintFor(kind, {"rewarded", "interstitial"}));
+}
+
+// These two return a reference into the settings themselves, so assigning to the result changes what
+// the ad service reads. An unknown kind throws before there is anything to assign to.
 platform::AdReadiness& ReadinessNamed(platform::AdSettings& settings, const std::string& kind) {
-    if (kind == "rewarded") return settings.rewarded;
-    if (kind == "interstitial") return settings.interstitial;
-    throw ScriptError("unknown ad kind \"" + kind + "\"" + HintFor(kind, {"rewarded", "interstitial"}));
+    return KindNamed(kind) == AdKind::Rewarded ? settings.rewarded : settings.interstitial;
+}
+
+double& LengthNamed(platform::AdSettings& settings, const std::string& kind) {
+    return KindNamed(kind) == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+}
+
+// A length of time; zero is one, a negative number is not.
+double SecondsFrom(const Args& args, std::size_t i) {
+    const double seconds = args.Number(i);
+    if (seconds >= 0) return seconds;
+    throw ScriptError("expected seconds from 0 up, got " + args.Text(i));
 }
 
 // true, false, or the seconds after the start or the last show.
@@ -48,6 +70,15 @@
                 // reported before a bad kind, and either error leaves the settings as they were.
                 ReadinessNamed(Ads(run).settings(), args.Text(0)) = ReadinessFrom(args, 1);
             });
+    ads.Add("length", "ads length rewarded|interstitial SECONDS", 2, 2,
+            [](ScenarioRun& run, const Args& args) {
+                // As for ready: the seconds are read first, and either error changes nothing.
+                LengthNamed(Ads(run).settings(), args.Text(0)) = SecondsFrom(args, 1);
+            });
+    ads.Add("close", "ads close", 0, 0, [](ScenarioRun& run, const Args&) {
+        // A rewarded video on top is not closed either: it runs to its reward.
+        if (!Ads(run).CloseInterstitial()) throw ScriptError("there is no interstitial on top to close");
+    });
     ads.Add("init-complete", "ads init-complete", 0, 0, [](ScenarioRun& run, const Args&) {
         if (!Ads(run).CompleteInitialisations()) throw ScriptError("no ad initialisation is pending");
     });
@@ -75,7 +106,7 @@
 void AddAdsCommands(CommandTable& commands, CommandTable& expectations) {
     // Only a lower bound is set here, since each subcommand in the inner table checks its own
     // count of arguments.
-    commands.Add("ads", "ads ready|init-complete|reward|auto-reward|view-available ...", 1,
+    commands.Add("ads", "ads ready|length|close|init-complete|reward|auto-reward|view-available ...", 1,
                  CommandTable::kAnyCount, [](ScenarioRun& run, const Args& args) {
                      // Built on the first ads line and shared by later runs. That works because
                      // the handlers capture nothing and are handed their run with each call. Each
@@ -98,6 +129,18 @@
         run.Expect(count == expected, "ads " + name + " " + std::to_string(expected), std::to_string(count));
     });
     expectations.Add(
+        "full-screen-ad", "expect full-screen-ad interstitial|rewarded|none", 1, 1,
+        [](ScenarioRun& run, const Args& args) {
+            const std::string& wanted = args.Text(0);
+            if (wanted != "interstitial" && wanted != "rewarded" && wanted != "none")
+                throw ScriptError("unknown full-screen ad \"" + wanted + "\"" +
+                                  HintFor(wanted, {"interstitial", "rewarded", "none"}));
+            // Of several ads on screen this is the one drawn, which was presented last.
+            const platform::FullScreenAd* ad = Ads(run).fullScreen();
+            const std::string actual = ad ? KindName(ad->kind) : "none";
+            run.Expect(wanted == actual, "full-screen-ad " + wanted, actual);
+        });
+    expectations.Add(
         "banner", "expect banner standard|rect shown|hidden", 2, 2, [](ScenarioRun& run, const Args& args) {
             const std::string& state = args.Text(1);
             if (state != "shown" && state != "hidden")
